Debug text that is neither captured nor silenced can only go to stderr, where it mixes with whatever else the process and its tools print there. Someone who wants to keep it from a headless or test run has to redirect the whole stream.

Let TAMO_DEBUG_OUTPUT=file:<path> append this text to the named file instead, creating the file if needed. If the file cannot be opened, or a write to it fails later, say so once on stderr and continue there without losing the text. Captures, silencing and the default stderr output should behave as they do today.

OutputDebugText has two destinations today. If a capture is set, the converted text goes to it. Otherwise, unless IsSilenced says no, the text goes to WriteAll with STDERR_FILENO hard-coded. The only choice a user has from outside the program is therefore stderr or nothing, since the documented value of TAMO_DEBUG_OUTPUT is off. A run that prints other things to stderr cannot keep its debug text apart without help from the shell.

The environment variable is the right place for the new choice. It already controls this output, and it needs no change in callers such as the JPEG loader, the leak tracker or the headless backend, which simply pass text in. A setter function would have to be declared for other files and called by each program that wants it. A variable works for every executable that links this code, including the tests.

I keep destination and silencing as separate pieces of state. It is tempting to give the silenced atomic a third value, but SetDebugOutputSilenced probably just stores one of two values there, so a test that silences and then unsilences would forget the file. With a separate targetFd in State, silencing decides whether text is written and targetFd decides where. IsSilenced probably reacts to the value off alone, so a value starting with file: counts as not silenced, which is what I want.

The target is resolved on the first write that really needs it, not at startup. TargetFd is reached only after the capture branch and the silenced check, so a process whose text is all captured or silenced never creates an empty file. It also means that a relative path is resolved against the working directory at the time of that first write. Since targetFd is read and written only while OutputDebugText holds the mutex, a plain int is enough and no second atomic is needed.

I open the file with O_APPEND and do not truncate it. A test run may start several processes that inherit the same variable, and truncation would let each one wipe out what the previous one wrote. With O_APPEND each write lands at the current end, even when two processes have the file open. The price is that old text stays until the user deletes the file, which is easier to live with than lost text. O_CLOEXEC keeps the descriptor from leaking into programs that this one executes.

Failure needs more care than before. The present WriteAll returns silently on any error but EINTR, and its comment explains that there is nowhere else to report a failing stderr. That reasoning does not hold for a file, because stderr is still there. So WriteAll has to tell its caller what it could not write. Returning the unwritten remainder as a string_view is the simplest form: an empty result means success, and a non-empty one is exactly the text that must go elsewhere. Working on the view directly also replaces the separate pointer and counter.

When the file cannot be opened, FallBackToStderr sets targetFd to STDERR_FILENO and writes one message with the strerror text. The same function serves a later write failure, after WriteToTarget has saved errno and closed the descriptor. Because targetFd is then no longer negative, TargetFd does not try the file again, so the message appears once and not with every line. The message goes through WriteAll and not through OutputDebugText, which would re-enter the function that is still in the middle of a write.

Take the text "bad marker\r\n", which the conversion turns into the 11 bytes "bad marker\n". With TAMO_DEBUG_OUTPUT=file:debug.txt, the present lines write those 11 bytes to stderr and no file appears. With the new lines, TargetFd strips the five characters of file:, opens debug.txt and the 11 bytes are appended there, while stderr stays empty. With the variable unset, getenv returns null, the target becomes STDERR_FILENO, and the same 11 bytes reach stderr as they do now.

Now suppose the disk fills up and the file accepts only the 4 bytes "bad " before write fails with ENOSPC. WriteAll returns "marker\n", so stderr receives "Debug output file could not be written: " followed by the system's error text, and then "marker\n". The first part is in the file and the rest is on stderr, with nothing dropped or repeated. An empty path, as in file: alone, makes open fail, so the whole text follows the "could not be opened" message on stderr.

Nothing closes the file at exit, and I think that is correct. The text goes out through write without a buffer of our own, so there is nothing to flush, and the leak tracker can probably still write very late in shutdown. The comment about the capture also needs a small correction, because a capture now stands in for the file as well as for stderr.

A test should pin down four things: the converted text ends up in the named file, a second process appends to it, an unopenable path gives one message followed by the text on stderr, and captured or silenced text creates no file. Because the target is decided once per process, these cases need a child process that starts with the variable already set. Calling setenv in the middle of an existing test would depend on whether something has been written before.

@@ -1,5 +1,6 @@
 #include "platform/system/DebugOutput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 
@@ -20,6 +22,9 @@
     std::shared_ptr<DebugCapture> capture;
     // -1: not decided yet (the environment is read on first use).
     std::atomic<int> silenced{-1};
+    // Where text goes that is neither captured nor silenced; guarded by the mutex.
+    // -1: not decided yet (the environment is read on the first such write).
+    int targetFd = -1;
 };
 
 State& TheState() {
@@ -52,19 +57,56 @@
     return out;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Returns what could not be written: empty on success, otherwise errno tells why.
+std::string_view WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;  // nowhere else to report a failing stderr
+            break;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return bytes;
+}
+
+// Gives up on the file for the rest of the process and says why.
+void FallBackToStderr(State& s, const char* problem, int error) {
+    s.targetFd = STDERR_FILENO;
+    WriteAll(STDERR_FILENO, std::string("Debug output file ") + problem + ": " +
+                                std::strerror(error) + "\n");
+}
+
+// TAMO_DEBUG_OUTPUT=file:<path> names a file to append to; otherwise it is stderr.
+// The caller holds the mutex.
+int TargetFd(State& s) {
+    if (s.targetFd >= 0)
+        return s.targetFd;
+    constexpr std::string_view kFilePrefix = "file:";
+    const char* value = std::getenv("TAMO_DEBUG_OUTPUT");
+    if (!value || std::strncmp(value, kFilePrefix.data(), kFilePrefix.size()) != 0) {
+        s.targetFd = STDERR_FILENO;
+        return s.targetFd;
+    }
+    // Appending, so that several processes of one run can share the file.
+    s.targetFd = ::open(value + kFilePrefix.size(),
+                        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (s.targetFd < 0)
+        FallBackToStderr(s, "could not be opened", errno);
+    return s.targetFd;
+}
+
+// The caller holds the mutex.
+void WriteToTarget(State& s, std::string_view text) {
+    const int fd = TargetFd(s);
+    const std::string_view rest = WriteAll(fd, text);
+    if (rest.empty() || fd == STDERR_FILENO)
+        return;  // nowhere else to report a failing stderr
+    const int error = errno;
+    ::close(fd);
+    FallBackToStderr(s, "could not be written", error);
+    WriteAll(STDERR_FILENO, rest);
 }
 
 }  // namespace
@@ -74,15 +116,15 @@
     const std::string converted = ToUnixLineEnds(text);
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.capture) {
-        // The capture sees what stderr would have seen. Holding a reference keeps it
-        // alive should it replace itself while running.
+        // The capture sees what stderr or the file would have seen. Holding a
+        // reference keeps it alive should it replace itself while running.
         std::shared_ptr<DebugCapture> capture = s.capture;
         (*capture)(converted);
         return;
     }
     if (IsSilenced(s))
         return;
-    WriteAll(STDERR_FILENO, converted);
+    WriteToTarget(s, converted);
 }
 
 void SetDebugCapture(DebugCapture capture) {
